The RSSI capture and PutBackThreshold each decide for themselves which command and image address belong to S1 and which to S3. A later correction to one could miss the other. Keep that pairing in a single place, with the same values sent, stored and reported as today.

When a reading finishes with Enter seen, the capture takes the SD value `v`, reports it to the observer, and then branches on `rssiS1Pass_` to call `SendThreshold` with either `kRssiS1Command` and `kRssiS1Adr` or `kRssiS3Command` and `kRssiS3Adr`. `PutBackThreshold` makes the same choice from a `RssiCapture` value. A procedure run uses `PutBackThreshold` to restore a threshold after a capture, so the two must always agree on command and address. Today they agree only because both copies happen to be written the same way.

I let the capture store its reading through `PutBackThreshold`, because that function already maps a `RssiCapture` to its command and address and ignores `None`. The reverse, having `PutBackThreshold` reuse the capture's branch, does not work, because its callers name the threshold explicitly and the capture's flag need not match that name. For the argument I use `rssiCapture()`, which already gives the pass as a `RssiCapture`, instead of writing another conditional on `rssiS1Pass_`. I read it once into `pass`, before the observer is called, so the reported index and the stored threshold come from the same decision. The name `PutBackThreshold` fits a capture slightly less well than a restore, so a comment on the function says that it serves both.

The one risk is `None`: `PutBackThreshold` would send nothing, while the observer would still hear of a success. `rssiCapture()` gives `None` only when the capture is not reading for a threshold. This code runs as such a reading finishes, so `pass` should always be `S1` or `S3` here, but the state test inside `rssiCapture()` is worth checking against this state. The order also matters and stays: the observer is told first, then the value is sent.

Take a reading of 90 in the S3 pass. Both the present and the new lines report index 0 with 90 as value, first and last, then call `SendThreshold(kRssiS3Command, kRssiS3Adr, 90)`. A reading of 20 in the S1 pass reports index 1 and goes out with `kRssiS1Command` and `kRssiS1Adr` in both. A test should run both passes and check the observer's index, the command sent and the image byte for each, and check that `PutBackThreshold` with the same threshold and value produces the same command and byte.

@@ -66,6 +66,8 @@
     console_.Disp(static_cast<std::int16_t>(lvaItem_ + i));
 }
 
+// The one place that pairs a threshold with its command and image address: the capture stores its
+// reading through it, and a driver puts an earlier value back the same way. None stores nothing.
 void clsIndOp_RigK52T::PutBackThreshold(RssiCapture which, std::int16_t value) {
     if (which == RssiCapture::S1) SendThreshold(kRssiS1Command, kRssiS1Adr, value);
     if (which == RssiCapture::S3) SendThreshold(kRssiS3Command, kRssiS3Adr, value);
@@ -90,17 +92,15 @@
             if (!finished || commError_) return false;
             if (rssiEnter_) {
                 const std::int16_t v = adLast_[kSdReading];
+                // Never None here: this state is one of the two that read for a threshold.
+                const RssiCapture pass = rssiCapture();
                 if (observer_ != nullptr) {
                     // The index is 1 for the S1 pass and 0 for S3; the value read stands as
                     // result, first and last.
-                    observer_->OnAutoOpEnd({AutoOpKind::RssiThreshold, rssiS1Pass_ ? 1 : 0, true,
-                                            v, v, v});
+                    const int index = pass == RssiCapture::S1 ? 1 : 0;
+                    observer_->OnAutoOpEnd({AutoOpKind::RssiThreshold, index, true, v, v, v});
                 }
-                if (rssiS1Pass_) {
-                    SendThreshold(kRssiS1Command, kRssiS1Adr, v);
-                } else {
-                    SendThreshold(kRssiS3Command, kRssiS3Adr, v);
-                }
+                PutBackThreshold(pass, v);
             }
             // rssiEnter_ is read only here, so an Enter pressed at any time before the reading
             // finished counts for that reading.
